The ghost account dialog shows its list in a read-only table, and its one button closes it. Someone who has to add the missing codes to the chart, or pass them to a colleague, must copy them down by hand. Let the user save the list from the open dialog as a CSV file at a place they choose, with the column headings and the same figures the table shows. Codes that contain commas, quotes or line breaks must survive intact. Tell the user whether saving worked, and leave an existing file untouched if it fails. Cancelling writes nothing, and Enter should still press OK by default.

The dialog is a dead end for the data it presents. Its constructor fills a table with codes and counts, adds an OK button connected to `accept`, and ends there. The accounts in that list are work to be done, because each code has to be created in the chart or corrected in the books. For a list of any length the user needs it beside them after the dialog has closed, and at present nothing carries it out of the window.

CSV fits better than a clipboard copy. The program's `UserInteraction` interface already offers `ask_save_path`, and its documented filter form uses CSV as the example. Going through that interface also keeps the feature usable under test, since a scripted implementation can return a path. With the headless implementation, file dialogs are cancelled, so pressing the new button there writes nothing.

The main design question is where the rows come from. I could capture the `ghosts` vector in the button's handler, but then I would need a second copy of the headings and of the count order. The comment in the loop already warns that `counts` must match the headings. The dialog also deliberately keeps no link to the list. Reading the table back avoids both problems: the headings come from `horizontalHeaderItem` and the cells from `item`, so the file agrees with the screen by construction. The price is that each cell must have an item, because `item` returns null for an empty cell. The loop does fill column 0 and columns 1 to 4 of each row, and I note that dependency there.

Take a ghost with code `4000`, three bank transactions, two journal lines and one bank account. Today its row shows 4000, 3, 2, 1 and 6, and pressing OK discards it. With the new button the same row becomes the line `4000,3,2,1,6` below the heading line. The counts are already plain `QString::number` text, so no locale separators can slip into the file.

Codes are free text as far as this dialog knows, so they need proper quoting. A code `12,5` used by one journal line would give `12,5,0,1,0,1` if the fields were merely joined, which reads as six fields instead of five. `csv_field` wraps a value in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. That row therefore becomes `"12,5",0,1,0,1`. Other values are written as they stand, which keeps the ordinary file easy to read.

For the write itself I prefer `QSaveFile` to `QFile`. Opening a `QFile` for writing truncates the target at once, so a full disk halfway through would destroy an earlier report and leave a fragment. `QSaveFile` replaces the target only when `commit` succeeds. I check the open, the number of bytes written and the commit in one condition, and show `errorString` in a critical message if any of them fails. Success gets an information message with the row count and the path, because otherwise the dialog would look unchanged after saving. An empty path means the user cancelled, and the function returns without a message.

A second push button raises the question of which one Enter presses. With OK alone there is no choice to make, but with two auto-default buttons the result depends on their focus order. I create OK first and also call `setDefault(true)`, so the dialog opens with Enter meaning OK. The two buttons share a horizontal row with a stretch between them, which keeps OK at the right edge. Saving does not close the dialog, so the user can go on reading the list.

The message boxes for saving belong to the dialog, not to the page that opened it, because the dialog is the window in front at that moment. The comment above `track_ghost_coa` speaks of the parent being used for the message boxes, so it needs to say which boxes it means. The description at the top of the file should mention saving as well.

A test should install a scripted `UserInteraction` that returns a path in a temporary folder, press the save button and compare the whole file, including the heading line and one code with a comma and a quote. Further cases should cover cancelling, which must leave no file and show no message, and a path in a folder that does not exist, which must produce a critical message. It is also worth pinning that OK is the default button.

@@ -2,18 +2,72 @@
  * Searches the books for account codes that the chart lacks and shows them in a read-only table.
  * track_ghost_coa does the search first and opens the dialog only when there is something to list;
  * an empty result or an error gets a message box instead. The dialog copies the figures into table
- * cells while it is built and keeps no link to the list.
+ * cells while it is built and keeps no link to the list. Its save button writes those cells, under
+ * the column headings, to a CSV file that the user chooses.
  */
 #include "windows/admin/ghost_accounts_dialog.h"
 
 #include "core/error_text.h"
 #include "documents/user_interaction.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Quoted only when the text would otherwise break the row; quotes inside it are doubled.
+QString csv_field(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The headings and then the rows, as the table shows them. Every cell must have an item.
+QString table_csv(const QTableWidget& table)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields.append(csv_field(table.horizontalHeaderItem(column)->text()));
+    QString csv = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(csv_field(table.item(row, column)->text()));
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
+}
+
+void save_table_csv(QWidget* parent, const QTableWidget& table)
+{
+    const QString path = user_interaction().ask_save_path(
+        parent, QStringLiteral("Save Ghost Accounts"), QStringLiteral("ghost_accounts.csv"),
+        QStringLiteral("CSV Files (*.csv);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves it as it was.
+    const QByteArray data = table_csv(table).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        user_interaction().critical(parent, QStringLiteral("Error"),
+                                    QStringLiteral("Failed to save ghost accounts:\n") + file.errorString());
+        return;
+    }
+    user_interaction().information(
+        parent, QStringLiteral("Ghost Accounts Saved"),
+        QStringLiteral("Saved %1 ghost account(s) to:\n%2").arg(table.rowCount()).arg(path));
+}
+
+}  // namespace
 
 GhostAccountsDialog::GhostAccountsDialog(const QVector<admin_chart_tools::GhostAccount>& ghosts, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +90,7 @@
         // The order must match the headings from the second column on, since column 0 holds the
         // code. Column 2, "Journal Entries", therefore shows counts[1], the journal lines.
         const int counts[] = {ghost.bank_transactions, ghost.journal_lines, ghost.bank_accounts, ghost.total()};
+        // No cell may be left without an item, since saving reads the texts back from the table.
         table->setItem(row, 0, new QTableWidgetItem(ghost.code));
         for (int column = 1; column <= 4; ++column)
             table->setItem(row, column, new QTableWidgetItem(QString::number(counts[column - 1])));
@@ -48,11 +103,19 @@
     layout->addWidget(table);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    ok->setDefault(true);  // Enter closes the dialog and does not start a save.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* save = new QPushButton(QStringLiteral("Save as CSV..."), this);
+    connect(save, &QPushButton::clicked, this, [this] { save_table_csv(this, *table); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
-// The parent is used for the message boxes as well as for the dialog.
+// The parent is used for the message boxes here as well as for the dialog. The boxes shown while
+// saving have the dialog itself as their parent.
 void track_ghost_coa(QWidget* parent, DatabaseService& db)
 {
     QVector<admin_chart_tools::GhostAccount> ghosts;
